The content of an `item` element is read as if it stood directly in `build`. When an item has no `objectid` it is dropped, yet a `metadatagroup` inside it is still read and ends up on the item before it, so a valid object carries metadata that belongs to something else. An `item` nested inside another `item` likewise becomes a build item of its own.

A group inside an item should go to that item, a dropped item should take its content with it, and nested items should be ignored. A group directly under `build` should still go to the last item read.

The cause lies in how `BuildRead::HandleTag` answers for an `item`. It stores the item and returns true, but it pushes no handler for the element. By the protocol of `MSAXReader`, the handler on top of the stack then also receives the children of that element, so `BuildRead` sees the content of an item exactly as it sees the content of the build. It cannot tell the two levels apart, and its rule that metadata belongs to the item before it stands in for real containment.

That rule works for a well-formed item, because the item has just been appended when its group arrives. It fails when `objectid` is missing. The present code returns true there as well, without appending anything, so the reader goes on into the dropped element and its group reaches the previous item. The comment on that branch even describes this outcome, but it is hard to defend: the metadata of one thing silently describes another, and a package that is written back probably makes the mistake permanent.

Take a build with `<item objectid="1"/>` followed by `<item partnumber="A">` that holds a `metadatagroup`. Under the present lines the second item is dropped and its group is added to item 1. Under the new lines the second `HandleTag` call returns false, the reader skips the element with everything inside it, and item 1 keeps empty metadata. Now take `<item objectid="1">` that contains `<item objectid="2"/>` and then a `metadatagroup`. Today this gives two items, and the group lands on item 2. Afterwards there is one item, number 1, and it holds the group.

For the dropped item, returning false is the means the reader already offers, since a tag that is not taken is skipped with all of its content and gets no end callback. `BuildRead` declares no `HandleEndTag` of its own, so it loses nothing by that. I could instead return true and push a handler that refuses every child, but that would only rebuild what the reader does by itself.

Returning false alone would cure the misplaced metadata but not the nested item, because the content of a kept item would still come back to `BuildRead`. A flag for being inside an item would need a new member in the class declaration and a matching end-tag callback. A small reader for the content of one item is cleaner: `BuildItemRead` lives in an unnamed namespace in this source file, knows only `metadatagroup`, and holds the `MetaDataGroup` it fills. Containment then follows from the handler stack, and the class declaration of `BuildRead` stays as it is.

The pointer handed to `BuildItemRead` needs care, because it points into an element of the `m_items` vector, and growth of that vector would invalidate it. The reader deletes a pushed handler when its element ends, and a nested `item` is now refused, so `m_items` cannot grow while the handler is alive. The item also has to be appended before the pointer is taken, because the local `item` is moved from. Several groups in one item all go into the same `m_metaData`.

I keep the branch for `metadatagroup` in `BuildRead`. A group that stands directly under `build` is unusual, but it is accepted today and goes to the last item, and refusing it would lose data that files may carry. With no item read so far it is still refused. The comment there has to say that it now concerns only groups outside an item, and the comment on the dropped item has to describe the new outcome.

Tests should read whole documents through `MSAXReader`, since the behaviour depends on the handler stack. They should pin down that a group inside a kept item lands on that item, that a group inside an item without `objectid` leaves the previous item's metadata empty, and that an item after the dropped one is still read. Two further cases are the nested item, which must yield a single build item with its own group, and the group directly under `build`, which must still reach the last item.

@@ -12,6 +12,35 @@
 
 namespace Format_3MF
 {
+namespace
+{
+// Takes the content of one "item" element, so that a metadata group inside it reaches that item
+// and no other. Anything else inside an item, a nested "item" included, is skipped.
+class BuildItemRead : public ISAXReadHelper, public XMLReadHandler
+{
+public:
+    // `metaData` belongs to an element of the build's item list. The list does not grow while
+    // this reader lives, since the reader is deleted when its "item" element ends.
+    BuildItemRead(MetaDataGroup* metaData, PackageReadContext* context)
+        : XMLReadHandler(context), m_metaData(metaData)
+    {
+    }
+
+    bool HandleTag(std::wstring const& tag, MSAXReader& reader) override
+    {
+        if (tag != L"metadatagroup")
+        {
+            return false;
+        }
+        reader.PushHandler(new MetaDataGroupRead(m_metaData, m_context));
+        return true;
+    }
+
+private:
+    MetaDataGroup* m_metaData;
+};
+} // namespace
+
 // Declares the production extension in exactly the cases where BuildWrite prints a
 // production-prefixed attribute: a build UUID, an item UUID, or an item in another part. The
 // prefix that Write asks for therefore exists by then.
@@ -51,7 +80,8 @@
 {
     if (tag == L"metadatagroup")
     {
-        // Metadata belongs to the item before it; with none there is no target.
+        // Only a group directly in the build arrives here; BuildItemRead takes those inside an
+        // item. It goes to the last item read; with none there is no target.
         if (m_build->m_items.empty())
         {
             return false;
@@ -64,11 +94,11 @@
         return false;
     }
     Build::Item item;
-    // An item without "objectid" is dropped, but the tag still counts as handled; a metadata group
-    // after it then goes to the item before.
+    // An item without "objectid" is dropped. The tag is not taken, so the reader skips the content
+    // too, and a metadata group inside it does not reach the item before.
     if (!ReadAttribute(reader, L"objectid", item.m_objectID))
     {
-        return true;
+        return false;
     }
     std::wstring path;
     ReadAttribute(reader, L"path", path, &m_productionPrefix);
@@ -97,6 +127,8 @@
         }
     }
     m_build->m_items.push_back(std::move(item));
+    // The content of the element belongs to the item just stored, not to the build.
+    reader.PushHandler(new BuildItemRead(&m_build->m_items.back().m_metaData, m_context));
     return true;
 }
 
